The frame memory benchmark measures only two loads, one request frame and four sent at once. That is too little to tell whether the server's memory grows in step with the number of clients, or what a fuller server needs. Let the user choose the loads with `--at-once`, as a comma-separated list of 1 to 64 frames, and keep 1 and 4 as the default. The rise per frame must be right for every load. A load that loses connections must be reported on stderr, because its row then understates the cost.

The program exists to show what large request frames cost the server in memory, and its most interesting variable is how many frames arrive together. Today that variable is fixed in two places. The connect loop makes exactly four clients, and the measuring loop runs over the literal pair 1 and 4. Anyone who wants to know what eight or thirty-two clients cost has to change the source and rebuild. Two loads also give only two points for each argument kind, which is thin evidence for saying that the cost is linear.

Replacing the pair with a user's list is not enough, because the printing code depends on the pair in a less obvious way. It recovers the number of frames from the row's label, as `r.what[0] - '0'`. That works for 1 and 4 because each is a single digit at the front of the text. A label that begins with 16 would give 1, and the per-frame figure would then be sixteen times too large, with nothing in the table to show it.

So I make `Row` hold the facts, namely the number of frames and whether the argument is a text, and I build the label from them when the table is printed. The calculation then divides by the stored number. Parsing the leading digits properly would also give the right figure, but it would keep a number travelling through display text for no benefit. The small `Describe` function uses the same wording as the present label, so the default rows read as they do now.

With numbers, take 16 frames of 63 MiB where the resident memory is 20 MiB before and 1028 MiB at the peak. The rise is 1008 MiB, and 16 times 63 is also 1008, so the new calculation prints 1.0 x the frame. The digit taken from the label would have divided by 1 and printed 16.0. For a default row with 4 frames and a rise of 504 MiB, both the present and the new calculation give 2.0, so the default loads do not change their meaning.

For the option itself I prefer a list over a single client count. The benchmark already prints one row per load, and comparing loads within one run of the server is what makes the table useful. The name `--at-once` matches the words in the row labels. CLI11 can split the values at commas and check each of them, so no parsing is needed here. The vector starts as 1 and 4 and keeps those values when the option is absent.

The lower bound has to be 1, since a load of zero frames measures nothing and would divide by zero. For the upper bound I use `transport::Limits{}.max_connections`, which is 64. That is the number of signed-in connections a listener serves by default, and a further client is told that the server is busy. Taking the value from `Limits` is better than writing 64 a second time, because the two could drift apart. The child is started with only the program and its two folders, so the server's defaults should apply to it.

The number of clients follows from the list. For each load, the connect loop adds clients until there are enough, which ends at the largest load whatever the order of the values. All of them are still connected before the first measurement, so idle connections are part of the resident memory before every row, as the four are today. With the default list this is again four clients, and a run with only `--at-once 1` connects just one.

Heavier loads make another weakness matter more. When a connection is lost, `Invoke` does not throw but answers with a status, and the measuring code never looks at the outcome. A frame also has 30 seconds by default to arrive whole, so on a slow machine many frames of 63 MiB could probably exceed that time. The row would then look like a cheap server, although part of the load never arrived. The same can happen today when `--mib` is set too large for the frame limit.

I therefore count, after each load, the clients that took part and are no longer `connected()`. I do not test for a successful status, because the request names a provider that does not exist and its call is meant to fail. The lost connections are reported on stderr after the table, which leaves the Markdown on stdout clean, and the exit code stays 0 because this remains a measurement and not a test. A client that is lost stays lost, so later loads that use it are reported as well, and that is accurate.

One cost lies with the user. This program builds every argument itself, and a text of 63 MiB characters takes 126 MiB as UTF-16. For 64 clients the arguments alone come to 8064 MiB, before any encoding. I do not want to cap the option below the server's own limit for that reason, since byte strings and smaller `--mib` values need far less. A sentence in the header comment is the right place for the warning.

Since nothing here is asserted, checking is mostly a matter of running it. A run without the option should print four rows with today's labels. A run with `--at-once 2,16` and a small `--mib` should print rows for 2 and 16 frames for each argument kind, with per-frame figures of a similar size. The values 0 and 65 should be refused before the server starts. Finally, `--mib 64` probably exceeds the frame limit once the rest of the request is added, so it should be a simple way to see the lost connections reported.

@@ -1,10 +1,12 @@
 // orvala-frame-memory: what large request frames cost the server in
-// memory. It starts the real server program, connects four clients, and
+// memory. It starts the real server program, connects its clients, and
 // sends a request frame of nearly 64 MiB (the default frame limit) from
-// one client, then from all four at once, reading the server's resident
+// one client, then from four at once, reading the server's resident
 // memory before, at its peak during the calls, and after them.
+// --at-once measures other numbers of clients instead; this program builds
+// all their arguments itself, so the machine must have room for both sides.
 //
-//   orvala-frame-memory --server PATH [--mib N]
+//   orvala-frame-memory --server PATH [--mib N] [--at-once N,N,...]
 //
 // The argument is a byte string (a packet) and then a text of the same
 // size, since a text is held as UTF-16 and so costs twice its UTF-8 bytes.
@@ -36,9 +38,17 @@
 }
 
 struct Row {
-  std::string what;
+  size_t frames;  // sent at once, each from its own client
+  bool text;      // the argument: a text, or else a byte string
   size_t before, peak, after;
+  size_t lost;  // clients whose connection was gone after the calls
 };
+
+// "4 frames at once of 63 MiB, a text"
+std::string Describe(const Row& row, size_t mib) {
+  return std::to_string(row.frames) + (row.frames == 1 ? " frame" : " frames at once") + " of " +
+         std::to_string(mib) + " MiB, " + (row.text ? "a text" : "a byte string");
+}
 
 }  // namespace
 
@@ -46,7 +56,12 @@
   CLI::App app{"Measures the server's memory for large request frames"};
   std::string server;
   size_t mib = 63;
+  std::vector<size_t> at_once = {1, 4};
   app.add_option("--server", server, "The orvala-server program")->required();
+  // A listener serves no more signed-in connections than this by default.
+  app.add_option("--at-once", at_once, "Numbers of frames to send at once (1,4 unless given)")
+      ->delimiter(',')
+      ->check(CLI::Range(size_t{1}, transport::Limits{}.max_connections));
   app.add_option("--mib", mib, "Size of each request's argument in MiB (below the frame limit)");
   CLI11_PARSE(app, argc, argv);
   try {
@@ -55,10 +70,13 @@
     std::filesystem::create_directories(work);
     bench::ServerChild child(server, work / "registry", work / "run");
     std::vector<std::unique_ptr<transport::RemoteObject>> clients;
-    for (int i = 0; i < 4; ++i) {
-      transport::ConnectOptions options;
-      options.endpoint = child.endpoint();
-      clients.push_back(transport::RemoteObject::Connect(options));
+    // As many clients as the largest number of frames sent at once.
+    for (const size_t frames : at_once) {
+      while (clients.size() < frames) {
+        transport::ConnectOptions options;
+        options.endpoint = child.endpoint();
+        clients.push_back(transport::RemoteObject::Connect(options));
+      }
     }
     // AS_DataRequest on a provider that does not exist: the server decodes
     // the whole frame, and the call fails at once without other work.
@@ -72,30 +90,39 @@
     };
     std::vector<Row> rows;
     for (const bool text : {false, true}) {
-      for (const int at_once : {1, 4}) {
+      for (const size_t frames : at_once) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Row row{std::to_string(at_once) + (at_once == 1 ? " frame" : " frames at once") + " of " +
-                    std::to_string(mib) + " MiB, " + (text ? "a text" : "a byte string"),
-                child.ResidentBytes(), 0, 0};
+        Row row{frames, text, child.ResidentBytes(), 0, 0, 0};
         ResetPeak(child.pid());
         std::vector<std::thread> threads;
-        for (int i = 0; i < at_once; ++i) {
+        for (size_t i = 0; i < frames; ++i) {
           threads.emplace_back([&, i] { call(*clients[i], text); });
         }
         for (std::thread& t : threads) t.join();
         row.peak = child.PeakResidentBytes();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         row.after = child.ResidentBytes();
+        // Every call fails (no such provider), but its connection must stay.
+        for (size_t i = 0; i < frames; ++i) {
+          if (!clients[i]->connected()) ++row.lost;
+        }
         rows.push_back(row);
       }
     }
     std::printf("| Request | RSS before | Peak during | Peak rise per frame | RSS after |\n");
     std::printf("|---|---:|---:|---:|---:|\n");
     for (const Row& r : rows) {
-      const int frames = r.what[0] - '0';
-      std::printf("| %s | %.0f MiB | %.0f MiB | %.1f x the frame | %.0f MiB |\n", r.what.c_str(),
-                  MiB(r.before), MiB(r.peak),
-                  (MiB(r.peak) - MiB(r.before)) / frames / static_cast<double>(mib), MiB(r.after));
+      const double rise = MiB(r.peak) - MiB(r.before);
+      std::printf("| %s | %.0f MiB | %.0f MiB | %.1f x the frame | %.0f MiB |\n",
+                  Describe(r, mib).c_str(), MiB(r.before), MiB(r.peak),
+                  rise / static_cast<double>(r.frames * mib), MiB(r.after));
+    }
+    // Apart from the table, so that standard output stays plain Markdown.
+    for (const Row& r : rows) {
+      if (r.lost == 0) continue;
+      std::fprintf(stderr,
+                   "orvala-frame-memory: %s: connections lost: %zu; the row understates the cost\n",
+                   Describe(r, mib).c_str(), r.lost);
     }
     clients.clear();
     std::filesystem::remove_all(work);
